The catalog scenarios check the catalog file unevenly. The faulty-product scenario promises that nothing is stored, yet it quits without looking in the file. The first-session scenario accepts the expected keys from any tree and never checks which records they point to, while the revise scenario checks this strictly.

Hold these three scenarios to the strict standard: exact products, gapless numbering and a matching index. Also cover a merchant who returns: products typed in one session are listed with their prices in the next, and deleting one there leaves the other correctly numbered and indexed.

The catalog scenarios drive ORBY through tmux, quit, and in some cases read the result back through `dump_shop`. The screen shows what the merchant sees, but the dump is the evidence of what was stored. Today the strength of that evidence depends on the scenario, and I want it to be the same wherever products are entered or refused.

The clearest gap is in `AFaultyProductTextIsShownNotStored`. Its name and its comment both say that nothing is stored. The test waits for the line to be deleted, leaves the editor and the menus, checks that the terminal is restored, and ends there. If ORBY showed the message and still wrote a record for "Hammer", every check in those closing lines could pass.

The first-session scenario does read the dump, but loosely. It compares the names in the Tools chain with Hammer and Saw, then collects the keys of all trees into one vector and looks for "0", "1", "HAMMER" and "SAW" in it. It does not care which tree a key came from, whether there are extra keys, or which record a key refers to.

A concrete case shows the difference. Suppose the chain holds Hammer and Saw, but the `Tools-cnt` tree holds "0", "1" and a stray "2". The present check finds all four keys and passes. It also passes if HAMMER and SAW have their refs swapped, because `entry["ref"]` is never read there. Under the stricter comparison, the stray "2" makes the number maps unequal and the swapped refs make the index maps unequal, so both faults fail the test.

The strict comparison already exists, written out inside `ReviseMarkSortAndLeaveTheList`. That test collects the refs of the chain, separates `Tools-cnt` from `Tools-idx`, and demands one number per record in chain order and one capitalised key per record. Copying those thirty or so lines into the other tests would work, but the copies would soon drift apart. I prefer to move the rule into one function, `category_holds`, which takes the dump, a category and the expected names.

The function returns a `::testing::AssertionResult`, like the `shows` and `quits_restoring_terminal` calls that these tests already make. A caller can then choose `ASSERT_TRUE` when the rest of the scenario depends on the answer and `EXPECT_TRUE` at the end. The failure text names the category, prints the names found and expected, and adds the whole dump, which is what the present messages rely on for diagnosis.

Inside it, I build the expected number and index maps while walking the chain, from each record's own name and ref, and then compare whole maps with those read from the trees. Map equality covers the size check, the count of index entries and the per-key comparisons in one step. It also never indexes a vector of refs by the length of another vector, so a chain that is too short simply fails the comparison.

No check gets weaker in the revise scenario. An unexpected key, a missing key, a second ref under one key or a wrong ref all make the maps differ, just as the separate expectations catch them now. The one subtlety is two products with the same name: their refs would share a key, and the comparison would then depend on their order in the tree. These scenarios use distinct names, so I leave that alone.

An empty category needs no special treatment. If no chain bears the category's name, or the chain has no records, the names and both expected maps are empty. The faulty-product scenario can therefore ask that Tools hold an empty list, and a leftover number or index key fails it as surely as a leftover record. In the first-session scenario I also ask that Paint hold nothing, since both products are typed under Tools.

The second need is the returning merchant. The control-character scenario already starts ORBY a second time, but its products come from `orbytool import`, so it says nothing about products typed into the editor and reopened later. A separate scenario should type Hammer at $12.50 and Saw at $8, quit, check the file, start again and open the list. I expect row 3 to show Hammer with $12.50 and row 4 to show Saw with $8.00, because the control-character scenario shows that a price of $3 is listed as $3.00.

From there the new scenario marks the first row with the Delete key and leaves the list. Deleting the first product is more telling than deleting the last, because Saw must then move from number 1 to number 0. The file should hold Saw alone, with the single number "0" and the single index key "SAW" both pointing to its record. If Hammer's key or the old number survived, the maps would be unequal.

I rely on deletion taking place when the list is left, without a sort first. The revise scenario supports this: its marks still show after F2, and the two products are missing from the dump once the list and the menus are closed. Sorting probably plays no part in the deletion, so a mark followed directly by leaving the list should behave the same way.

Reaching the list in a second session takes a fixed run of keys: File, oPen, Enter, a lone Esc, then Catalog and Revise\Organize. The control-character scenario spells this out, and the new one needs exactly the same steps, so I give them a shared helper, `open_shop_to_revise`. It keeps each wait as it is now, including the Esc given time alone. It stops at the list of categories, because the control-character scenario sends Enter and the Delete key together and should go on doing so.

What the tests should pin down is therefore the contents of the file after each session, plus the rows the merchant sees on returning. The body of `category_holds` uses `std::int64_t` for refs, as the revise scenario does already, so I include `<cstdint>` directly instead of depending on another header for it. ORBY itself needs no change, and `dump_shop` keeps its present role of producing the JSON.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include <csignal>
@@ -261,6 +262,39 @@
     dump = nlohmann::json::parse(read_file(dump_file));
 }
 
+// In the dump, `category` holds exactly the products `expected`, in that order: one record each
+// in its chain, numbered from 0 with no gap in its -cnt tree, and one key each, the line in
+// capitals, in its -idx tree.
+::testing::AssertionResult category_holds(const nlohmann::json& dump, const std::string& category,
+                                          const std::vector<std::string>& expected) {
+    using RefsByKey = std::map<std::string, std::vector<std::int64_t>>;
+    std::vector<std::string> lines;
+    RefsByKey expected_numbers;
+    RefsByKey expected_index;
+    for (const auto& chain : dump["chains"]) {
+        if (chain["name"] != category) continue;
+        for (const auto& record : chain["records"]) {
+            std::string key = record["value"]["args"][0][0]["args"][1];
+            expected_numbers[std::to_string(lines.size())].push_back(record["ref"]);
+            lines.push_back(key);
+            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            expected_index[key].push_back(record["ref"]);
+        }
+    }
+    RefsByKey numbers;
+    RefsByKey index;
+    for (const auto& tree : dump["trees"]) {
+        const std::string name = tree["name"];
+        if (name != category + "-cnt" && name != category + "-idx") continue;
+        auto& keys = name == category + "-cnt" ? numbers : index;
+        for (const auto& entry : tree["entries"]) keys[entry["key"]].push_back(entry["ref"]);
+    }
+    if (lines == expected && numbers == expected_numbers && index == expected_index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << category << " holds " << ::testing::PrintToString(lines) << ", expected "
+                                         << ::testing::PrintToString(expected)
+                                         << " with both trees in step with the chain:\n" << dump.dump(1);
+}
+
 // The merchant's first session: a catalog created, its categories written, two products
 // entered; orbytool then finds them in the catalog file.
 TEST(CatalogInATerminal, CreateCategoriesAndProductsReachTheFile) {
@@ -283,17 +317,8 @@
 
     nlohmann::json dump;
     ASSERT_NO_FATAL_FAILURE(dump_shop(orby, dump));
-    std::vector<std::string> lines;
-    for (const auto& chain : dump["chains"]) {
-        if (chain["name"] != "Tools") continue;
-        for (const auto& record : chain["records"]) lines.push_back(record["value"]["args"][0][0]["args"][1]);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Hammer", "Saw"})) << dump.dump(1);
-    std::vector<std::string> keys;
-    for (const auto& tree : dump["trees"])
-        for (const auto& entry : tree["entries"]) keys.push_back(entry["key"]);
-    for (const char* key : {"0", "1", "HAMMER", "SAW"})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key << " in " << dump.dump(1);
+    EXPECT_TRUE(category_holds(dump, "Tools", {"Hammer", "Saw"}));
+    EXPECT_TRUE(category_holds(dump, "Paint", {}));
 }
 
 // A product text with a fault: the message shows in the editor, nothing is stored, and the
@@ -312,6 +337,10 @@
     ASSERT_TRUE(orby.shows([](const Lines& l) { return !any_row_contains(l, "Hammer $12"); }, "the line deleted"));
     ASSERT_NO_FATAL_FAILURE(leave_editor_and_menus(orby));
     ASSERT_TRUE(orby.quits_restoring_terminal());
+
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(dump_shop(orby, dump));
+    EXPECT_TRUE(category_holds(dump, "Tools", {}));
 }
 
 // Esc on the list, then on the Revise\Organize list of categories and on the Catalog menu,
@@ -323,6 +352,22 @@
     ASSERT_TRUE(orby.shows([](const Lines& l) { return !row_has(l, 8, "Tools"); }, "the categories closed"));
     orby.tmux().press({"Escape"});
     ASSERT_TRUE(orby.shows([](const Lines& l) { return !row_has(l, 3, "Title"); }, "every menu closed"));
+}
+
+// In an ORBY just started, File, oPen SHOP (the only catalog there), then Catalog,
+// Revise\Organize; its list of categories, with Tools first, is left open.
+void open_shop_to_revise(OrbyInTmux& orby) {
+    ASSERT_TRUE(orby.shows_main_screen());
+    orby.tmux().press({"F"});
+    orby.tmux().press({"P"});
+    ASSERT_TRUE(orby.shows([](const Lines& l) { return row_has(l, 6, "SHOP"); }, "the oPen list"));
+    orby.tmux().press({"Enter"});
+    ASSERT_TRUE(orby.shows([](const Lines& l) { return row_has(l, 23, "Active File : SHOP"); }, "SHOP opened"));
+    orby.tmux().press({"Escape"});  // the oPen list closed itself
+    ASSERT_TRUE(orby.shows([](const Lines& l) { return !row_has(l, 3, "Create"); }, "the File menu closed"));
+    orby.tmux().press({"C"});
+    orby.tmux().press({"R"});
+    ASSERT_TRUE(orby.shows([](const Lines& l) { return row_has(l, 8, "Tools"); }, "the categories to revise"));
 }
 
 // The product name of entry i: entered from "Item 24" down to "Item 00", so that sorting by
@@ -394,36 +439,43 @@
         if (line == "Item 02" || line == "Item 03") continue;
         expected.push_back(line == "Item 23" ? "New Item 23" : line);
     }
-    std::vector<std::string> lines;
-    std::vector<std::int64_t> refs;
-    for (const auto& chain : dump["chains"]) {
-        if (chain["name"] != "Tools") continue;
-        for (const auto& record : chain["records"]) {
-            lines.push_back(record["value"]["args"][0][0]["args"][1]);
-            refs.push_back(record["ref"]);
-        }
-    }
-    ASSERT_EQ(lines, expected) << dump.dump(1);
-    std::map<std::string, std::vector<std::int64_t>> numbers;
-    std::map<std::string, std::vector<std::int64_t>> index;
-    for (const auto& tree : dump["trees"]) {
-        auto& keys = tree["name"] == "Tools-cnt" ? numbers : index;
-        if (tree["name"] != "Tools-cnt" && tree["name"] != "Tools-idx") continue;
-        for (const auto& entry : tree["entries"]) keys[entry["key"]].push_back(entry["ref"]);
-    }
-    // Numbered 0 to n - 1 in chain order, one key each; one index key per record, its line in
-    // capitals.
-    ASSERT_EQ(numbers.size(), expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(numbers[std::to_string(n)], std::vector<std::int64_t>{refs[n]}) << "number " << n;
-    std::size_t index_entries = 0;
-    for (const auto& [key, entries] : index) index_entries += entries.size();
-    EXPECT_EQ(index_entries, expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        std::string key = expected[n];
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        EXPECT_EQ(index[key], std::vector<std::int64_t>{refs[n]}) << key;
-    }
+    EXPECT_TRUE(category_holds(dump, "Tools", expected));
+}
+
+// The merchant's second session: the products typed in the first are listed with their prices;
+// one is deleted there, and the catalog file keeps the other, numbered anew.
+TEST(CatalogInATerminal, ProductsOfOneSessionAreRevisedInTheNext) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+    OrbyInTmux orby("tmux-256color");
+    orby.start();
+    ASSERT_NO_FATAL_FAILURE(create_shop_with_categories(orby, {"Tools"}));
+    ASSERT_NO_FATAL_FAILURE(open_product_entry(orby, {"Tools"}));
+    orby.tmux().type(">Hammer $12.50 Claw hammer");
+    orby.tmux().press({"Enter"});
+    orby.tmux().type(">Saw $8 Crosscut saw");
+    ASSERT_TRUE(orby.shows([](const Lines& l) { return any_row_contains(l, ">Saw $8 Crosscut saw"); }, "the typed products"));
+    orby.tmux().press({"F10"});
+    ASSERT_TRUE(orby.shows([](const Lines& l) { return !any_row_contains(l, "Hammer"); }, "the products accepted"));
+    ASSERT_NO_FATAL_FAILURE(leave_editor_and_menus(orby));
+    ASSERT_TRUE(orby.quits_restoring_terminal());
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(dump_shop(orby, dump));
+    ASSERT_TRUE(category_holds(dump, "Tools", {"Hammer", "Saw"}));
+
+    orby.start();
+    ASSERT_NO_FATAL_FAILURE(open_shop_to_revise(orby));
+    orby.tmux().press({"Enter"});
+    ASSERT_TRUE(orby.shows(
+        [](const Lines& l) {
+            return row_has(l, 3, "Hammer") && row_has(l, 3, "$12.50") && row_has(l, 4, "Saw") && row_has(l, 4, "$8.00");
+        },
+        "the products of the first session"));
+    orby.tmux().press({"DC"});
+    ASSERT_TRUE(orby.shows([](const Lines& l) { return row_has(l, 3, "del") && !row_has(l, 4, "del"); }, "Hammer marked"));
+    ASSERT_NO_FATAL_FAILURE(leave_list_and_menus(orby));
+    ASSERT_TRUE(orby.quits_restoring_terminal());
+    ASSERT_NO_FATAL_FAILURE(dump_shop(orby, dump));
+    EXPECT_TRUE(category_holds(dump, "Tools", {"Saw"}));
 }
 
 // A short description holding a tab, escape and other control characters (imported from
@@ -444,17 +496,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     orby.start();
-    ASSERT_TRUE(orby.shows_main_screen());
-    orby.tmux().press({"F"});
-    orby.tmux().press({"P"});
-    ASSERT_TRUE(orby.shows([](const Lines& l) { return row_has(l, 6, "SHOP"); }, "the oPen list"));
-    orby.tmux().press({"Enter"});
-    ASSERT_TRUE(orby.shows([](const Lines& l) { return row_has(l, 23, "Active File : SHOP"); }, "SHOP opened"));
-    orby.tmux().press({"Escape"});  // the oPen list closed itself
-    ASSERT_TRUE(orby.shows([](const Lines& l) { return !row_has(l, 3, "Create"); }, "the File menu closed"));
-    orby.tmux().press({"C"});
-    orby.tmux().press({"R"});
-    ASSERT_TRUE(orby.shows([](const Lines& l) { return row_has(l, 8, "Tools"); }, "the categories to revise"));
+    ASSERT_NO_FATAL_FAILURE(open_shop_to_revise(orby));
     orby.tmux().press({"Enter", "DC"});
     ASSERT_TRUE(orby.shows(
         [&](const Lines& l) {
